Each file's query reaches the text of a run as a single line. With the sub-sums of two months and a UNION over the health lines, that line gets so long that a person checking where an amount comes from can hardly follow it. A database error is no help either, because it places every fault at line 1 and some very large column.

Lay the text of the queries out over several lines, with nested selects indented, so it can be read and an error position leads to the clause at fault. The values bound and the rows returned must stay as they are.

The SQL built here has two readers. One is the database. The other is a person, because the generation code puts the text of the query under a heading with the file's name, and the benchmark prints the same text. For the first reader the layout is irrelevant. For the second it is the whole difference between being able to check a query and giving up on it.

Today no piece of the text contains a line break. `subSoma` glues " FROM " and " WHERE " between its parts, `somasDeReceita` and `somasDeDespesa` separate their sub-sums with ", ", `porGrupo` adds its own " FROM ", " F WHERE " and " GROUP BY ", and the two health queries are joined with " UNION ". Whatever the length, the result is one line.

The second cost shows when a statement fails. The server's status text gives a position of the form "At line 1, column 15". With a one-line query the line number is always 1 and carries no information, and the column has to be counted by hand through a text where the same sub-sum shape comes back several times. Once clauses sit on separate lines, the line number alone nearly identifies the clause.

A small case shows the change. `consultaDES_ORCD` with no entities chosen gives "SELECT CATEC, SUM(DOTAC) AS VALOR FROM DESDIS WHERE NOT CATEC IS NULL GROUP BY CATEC" on one line. Under the new code the same words come out on four lines: the SELECT with its columns, then "FROM DESDIS", then "WHERE NOT CATEC IS NULL", then "GROUP BY CATEC". An unknown column in the WHERE is then reported on line 3 instead of line 1.

A larger case shows why it matters. A `porGrupo` query with the four sub-sums of `somasDeReceita` becomes 20 lines: one for the SELECT with the key and the total, four for each sub-sum (its SELECT, FROM, INNER JOIN and WHERE), and three for the outer FROM, WHERE and GROUP BY. The updates up to the end of month 1 are the second sub-sum, so they occupy lines 6 to 9, and an error reported on line 8 is in the join to `RECDIS` of that sub-sum. Today all 20 of those pieces share line 1.

I considered leaving the builders alone and breaking the finished string afterwards, for instance inside `consulta`, by replacing " FROM " and " WHERE " with versions that start a line. That is shorter, but it works on text whose structure is already lost. `codigoSaude` and the LIKE patterns put quoted literals into the query, and a replacement cannot tell a keyword from the inside of a literal. It also cannot tell how deep a SELECT is nested, so the sub-sums would not be indented. The builders know both things at the moment they write.

The other simple way is to put "\n" into each existing literal. That would scatter the layout over every function that writes a clause, and the next query would probably be written on one line again. Since half of the query functions assemble the same clauses by hand, and `porGrupo` does so for the other half, I prefer one function, `selecao`, which takes the columns, the sub-sums, the source, the condition and the group, and decides where lines start. The query functions then state only what they select.

Nesting needs one more piece. `subSoma` and `dotacaoSaude` both produce a bracketed select with a name, so they can share `colunaSelecionada`. It calls `selecao`, puts three blanks after each line break, and wraps the result in "(" and ") AS " plus the name. `selecao` starts each sub-sum two blanks in, so the inner FROM and WHERE line up under the inner SELECT. The joins in `kReceitas`, `kAtualizacoesReceita`, `kEmpenhos`, `liquidacoes` and `alteracoes` carry plain line breaks and pick up the same indentation, because the replacement runs over the whole inner text. No literal in these pieces contains a line break, so it cannot alter a value.

For `selecao` to place each sub-sum it has to receive them separately. `somasDeReceita` and `somasDeDespesa` therefore return a `QStringList` instead of a joined text, and `porGrupo` takes a list. The one caller that passes an empty `QString` for "no sub-sums", `consultaREC_ORCD`, passes an empty list, and the special case for an empty text in `porGrupo` goes away because the loop simply does nothing.

The health queries need two adjustments. `codigoSaude` currently returns the word SELECT and a trailing comma along with the code, which `selecao` now writes, so it is reduced to the CAST column and its comment has to follow. Their outer select from `CADCLI` has no condition, so `selecao` must leave the WHERE out when the condition is empty. It does the same for GROUP BY when the group is empty, which `consultaDED_ORCD` relies on. The parts are joined with UNION on a line of its own.

In the `consultaDSO_ORCD` query each part is five lines, and UNION adds one, so the second health code starts on line 7 and the third on line 13. In `consultaDSA_ORCD` a part is 23 lines, with the month 2 settlements on lines 14 to 18 of the first part. That is still a long text, but it is regular, and the month 2 settlement of code 1.20, which is matched on the commitment's own category, can now be compared with its neighbours by eye.

The entity filter needs no change. Its text is appended to the condition wherever it is used, so it ends the WHERE line of the select it restricts. I also leave the date windows on that line: column, window and entities are read together as one condition, and splitting them would lengthen every sub-sum for little gain. The parameters keep their names and values, since `janela` and `filtro` are called with the same arguments as before.

To the database a line break between words is the same as a blank, so the rows cannot differ. The named placeholders are safe too: a break follows a complete clause, so no `:NAME` is split. What does change for a caller is the `sql` text itself, and any comparison against an exact one-line text, if one exists, still has to be checked for that.

A test should pin two things. For each file that has a query, with no entities and with two, collapsing runs of blanks and line breaks to one blank should give the same words as before, which guards against a lost comma or keyword. And the layout should be checked on one simple query and one with sub-sums: `consultaDES_ORCD` as the four lines above, and a revenue file with its first sub-sum starting on line 2 after two blanks. Running each query against a database and comparing the lines written covers the rest.

@@ -81,53 +81,78 @@
     SqlParams m_params;
 };
 
+// "SELECT <columns>, <sub-sums> FROM <source> WHERE <condition> GROUP BY
+// <group>", each clause and each sub-sum at the start of a line: people read
+// the text of a query, and the database places an error in it by line and
+// column. An empty condition or group leaves its clause out.
+QString selecao(const QString &colunas, const QStringList &somas, const QString &de, const QString &condicao,
+                const QString &grupo = QString())
+{
+    QString s = QStringLiteral("SELECT ") + colunas;
+    for (const QString &soma : somas)
+        s += QStringLiteral(",\n  ") + soma;
+    s += QStringLiteral("\nFROM ") + de;
+    if (!condicao.isEmpty())
+        s += QStringLiteral("\nWHERE ") + condicao;
+    if (!grupo.isEmpty())
+        s += QStringLiteral("\nGROUP BY ") + grupo;
+    return s;
+}
+
+// "(SELECT <expr> FROM <source> WHERE <condition>) AS NOME": a select as a
+// column of another, its clauses set in to stand under its SELECT.
+QString colunaSelecionada(const QString &expr, const QString &de, const QString &condicao, const QString &nome)
+{
+    QString s = selecao(expr, {}, de, condicao);
+    s.replace(QLatin1Char('\n'), QStringLiteral("\n   "));
+    return QLatin1Char('(') + s + QStringLiteral(") AS ") + nome;
+}
+
 // "(SELECT SUM(expr) FROM ... WHERE cond <window> <filter>) AS NOME": a
 // sub-sum of the rows of one group of the outer query.
 QString subSoma(Montagem &m, const QString &soma, const QString &de, const QString &condicao, const QString &data,
                 Janela j, const QString &empresa, const QString &nome)
 {
-    return QStringLiteral("(SELECT SUM(") + soma + QStringLiteral(") FROM ") + de + QStringLiteral(" WHERE ") +
-           condicao + m.janela(data, j) + m.filtro(empresa) + QStringLiteral(") AS ") + nome;
+    return colunaSelecionada(QStringLiteral("SUM(") + soma + QLatin1Char(')'), de,
+                             condicao + m.janela(data, j) + m.filtro(empresa), nome);
 }
 
 // The sources of the sub-sums, each joined to the allotment or revenue card
 // E (or D) it is matched on.
-const QString kReceitas = QStringLiteral("RECEIT R INNER JOIN RECDIS E ON E.FICHA = R.FICHA");
-const QString kAtualizacoesReceita = QStringLiteral("RECALP A INNER JOIN RECDIS E ON E.FICHA = A.FICHA");
-const QString kEmpenhos = QStringLiteral("DESPES G INNER JOIN DESDIS E ON E.FICHA = G.FICHA");
+const QString kReceitas = QStringLiteral("RECEIT R\nINNER JOIN RECDIS E ON E.FICHA = R.FICHA");
+const QString kAtualizacoesReceita = QStringLiteral("RECALP A\nINNER JOIN RECDIS E ON E.FICHA = A.FICHA");
+const QString kEmpenhos = QStringLiteral("DESPES G\nINNER JOIN DESDIS E ON E.FICHA = G.FICHA");
 QString liquidacoes(const QString &dotacao)
 {
-    return QStringLiteral("VIEWLIQ L INNER JOIN DESPES G ON G.PKEMP = L.PKEMP INNER JOIN DESDIS %1 ON %1.FICHA = G.FICHA")
+    return QStringLiteral("VIEWLIQ L\nINNER JOIN DESPES G ON G.PKEMP = L.PKEMP\n"
+                          "INNER JOIN DESDIS %1 ON %1.FICHA = G.FICHA")
         .arg(dotacao);
 }
 QString alteracoes(const QString &dotacao)
 {
-    return QStringLiteral("DESALD A INNER JOIN DESDIS %1 ON %1.FICHA = A.FICHA").arg(dotacao);
+    return QStringLiteral("DESALD A\nINNER JOIN DESDIS %1 ON %1.FICHA = A.FICHA").arg(dotacao);
 }
 
 // Realised and updated revenue of one code, month by month: the receipts
 // of each month and the forecast updates up to its end.
-QString somasDeReceita(Montagem &m, const QString &realizado1, const QString &atualizado1,
-                       const QString &realizado2, const QString &atualizado2)
+QStringList somasDeReceita(Montagem &m, const QString &realizado1, const QString &atualizado1,
+                           const QString &realizado2, const QString &atualizado2)
 {
     const QString mesmoCodigo = QStringLiteral("E.CODRE = F.CODRE");
     const QString e = QStringLiteral("E.EMPRESA");
-    return subSoma(m, QStringLiteral("R.VAREC"), kReceitas, mesmoCodigo, QStringLiteral("R.DTLAN"), Janela::Mes1, e,
-                   realizado1) +
-           QStringLiteral(", ") +
-           subSoma(m, QStringLiteral("A.VALOR"), kAtualizacoesReceita, mesmoCodigo, QStringLiteral("A.DTLAN"),
-                   Janela::AteFimMes1, e, atualizado1) +
-           QStringLiteral(", ") +
-           subSoma(m, QStringLiteral("R.VAREC"), kReceitas, mesmoCodigo, QStringLiteral("R.DTLAN"), Janela::Mes2, e,
-                   realizado2) +
-           QStringLiteral(", ") +
-           subSoma(m, QStringLiteral("A.VALOR"), kAtualizacoesReceita, mesmoCodigo, QStringLiteral("A.DTLAN"),
-                   Janela::AteFimMes2, e, atualizado2);
+    return {subSoma(m, QStringLiteral("R.VAREC"), kReceitas, mesmoCodigo, QStringLiteral("R.DTLAN"), Janela::Mes1, e,
+                    realizado1),
+            subSoma(m, QStringLiteral("A.VALOR"), kAtualizacoesReceita, mesmoCodigo, QStringLiteral("A.DTLAN"),
+                    Janela::AteFimMes1, e, atualizado1),
+            subSoma(m, QStringLiteral("R.VAREC"), kReceitas, mesmoCodigo, QStringLiteral("R.DTLAN"), Janela::Mes2, e,
+                    realizado2),
+            subSoma(m, QStringLiteral("A.VALOR"), kAtualizacoesReceita, mesmoCodigo, QStringLiteral("A.DTLAN"),
+                    Janela::AteFimMes2, e, atualizado2)};
 }
 
 // Committed, settled and changed amounts of the allotments E matched on
 // `mesmoGrupo`, month by month; the changes in the month or up to its end.
-QString somasDeDespesa(Montagem &m, const QString &mesmoGrupo, bool alteracoesAcumuladas)
+QStringList somasDeDespesa(Montagem &m, const QString &mesmoGrupo, bool alteracoesAcumuladas)
 {
     const QString e = QStringLiteral("E.EMPRESA");
     QStringList s;
@@ -142,7 +167,7 @@
           << subSoma(m, QStringLiteral("A.VALOR"), alteracoes(QStringLiteral("E")), mesmoGrupo,
                      QStringLiteral("A.DTLAN"), atu, e, QStringLiteral("ATU_MES") + n);
     }
-    return s.join(QStringLiteral(", "));
+    return s;
 }
 
 // The health-expenditure lines of DSO_ORCD and DSA_ORCD: allotments of
@@ -187,16 +212,15 @@
 // WHERE <condition> <filter> GROUP BY F.<keys>": the groups of a realised
 // file, each with the sub-sums of its rows.
 Consulta porGrupo(Montagem &m, const QString &tabela, const QString &condicao, const QStringList &chaves,
-                  const QString &total, const QString &somas)
+                  const QString &total, const QStringList &somas)
 {
     QStringList f;
     for (const QString &c : chaves)
         f << QStringLiteral("F.") + c;
     const QString grupo = f.join(QStringLiteral(", "));
-    return m.consulta(QStringLiteral("SELECT ") + grupo + QStringLiteral(", SUM(F.") + total + QStringLiteral(") AS ") +
-                      total + (somas.isEmpty() ? QString() : QStringLiteral(", ") + somas) + QStringLiteral(" FROM ") +
-                      tabela + QStringLiteral(" F WHERE ") + condicao + m.filtro(QStringLiteral("F.EMPRESA")) +
-                      QStringLiteral(" GROUP BY ") + grupo);
+    return m.consulta(selecao(grupo + QStringLiteral(", SUM(F.") + total + QStringLiteral(") AS ") + total, somas,
+                              tabela + QStringLiteral(" F"), condicao + m.filtro(QStringLiteral("F.EMPRESA")),
+                              grupo));
 }
 
 const QString kDeducoes = QStringLiteral("F.CODRE LIKE '97%'");
@@ -205,8 +229,8 @@
 
 Consulta consultaDED_ORCD(Montagem &m)
 {
-    return m.consulta(QStringLiteral("SELECT CODRE, TOTOR FROM RECORC WHERE CODRE LIKE '97%'") +
-                      m.filtro(QStringLiteral("RECORC.EMPRESA")));
+    return m.consulta(selecao(QStringLiteral("CODRE, TOTOR"), {}, QStringLiteral("RECORC"),
+                              QStringLiteral("CODRE LIKE '97%'") + m.filtro(QStringLiteral("RECORC.EMPRESA"))));
 }
 
 // One line per deduction code, its forecast summed over the code's cards.
@@ -219,8 +243,9 @@
 
 Consulta consultaDES_ORCD(Montagem &m)
 {
-    return m.consulta(QStringLiteral("SELECT CATEC, SUM(DOTAC) AS VALOR FROM DESDIS WHERE NOT CATEC IS NULL") +
-                      m.filtro(QStringLiteral("DESDIS.EMPRESA")) + QStringLiteral(" GROUP BY CATEC"));
+    return m.consulta(selecao(QStringLiteral("CATEC, SUM(DOTAC) AS VALOR"), {}, QStringLiteral("DESDIS"),
+                              QStringLiteral("NOT CATEC IS NULL") + m.filtro(QStringLiteral("DESDIS.EMPRESA")),
+                              QStringLiteral("CATEC")));
 }
 
 Consulta consultaDES_RZDA(Montagem &m)
@@ -231,8 +256,9 @@
 
 Consulta consultaDFS_ORCD(Montagem &m)
 {
-    return m.consulta(QStringLiteral("SELECT FUNCAO, SUBFUNCAO, SUM(DOTAC) AS VALOR FROM DESDIS WHERE EXTRA = 'N'") +
-                      m.filtro(QStringLiteral("DESDIS.EMPRESA")) + QStringLiteral(" GROUP BY FUNCAO, SUBFUNCAO"));
+    return m.consulta(selecao(QStringLiteral("FUNCAO, SUBFUNCAO, SUM(DOTAC) AS VALOR"), {}, QStringLiteral("DESDIS"),
+                              QStringLiteral("EXTRA = 'N'") + m.filtro(QStringLiteral("DESDIS.EMPRESA")),
+                              QStringLiteral("FUNCAO, SUBFUNCAO")));
 }
 
 Consulta consultaDFS_RZDA(Montagem &m)
@@ -242,11 +268,11 @@
                     somasDeDespesa(m, QStringLiteral("E.FUNCAO = F.FUNCAO AND E.SUBFUNCAO = F.SUBFUNCAO"), true));
 }
 
-// "SELECT CAST('1.11' AS VARCHAR(4)) AS COD, ": the code as text of its own
-// length (a literal is a fixed-length text that a UNION would pad).
+// "CAST('1.11' AS VARCHAR(4)) AS COD": the code as text of its own length
+// (a literal is a fixed-length text that a UNION would pad).
 QString codigoSaude(const LinhaSaude &l)
 {
-    return QStringLiteral("SELECT CAST('%1' AS VARCHAR(4)) AS COD, ").arg(QLatin1String(l.codigo));
+    return QStringLiteral("CAST('%1' AS VARCHAR(4)) AS COD").arg(QLatin1String(l.codigo));
 }
 
 // The allotted amount of one health line.
@@ -254,16 +280,17 @@
 {
     const QString de = alias.isEmpty() ? QStringLiteral("DESDIS") : QStringLiteral("DESDIS ") + alias;
     const QString col = alias.isEmpty() ? QStringLiteral("DESDIS") : alias;
-    return QStringLiteral("(SELECT SUM(") + col + QStringLiteral(".DOTAC) FROM ") + de + QStringLiteral(" WHERE ") +
-           saudeNaDotacao(l, col) + m.filtro(col + QStringLiteral(".EMPRESA")) + QStringLiteral(") AS TOTOR");
+    return colunaSelecionada(QStringLiteral("SUM(") + col + QStringLiteral(".DOTAC)"), de,
+                             saudeNaDotacao(l, col) + m.filtro(col + QStringLiteral(".EMPRESA")),
+                             QStringLiteral("TOTOR"));
 }
 
 Consulta consultaDSO_ORCD(Montagem &m)
 {
     QStringList partes;
     for (const LinhaSaude &l : linhasSaude())
-        partes << codigoSaude(l) + dotacaoSaude(m, l, QString()) + QStringLiteral(" FROM CADCLI");
-    return m.consulta(partes.join(QStringLiteral(" UNION ")));
+        partes << selecao(codigoSaude(l), {dotacaoSaude(m, l, QString())}, QStringLiteral("CADCLI"), QString());
+    return m.consulta(partes.join(QStringLiteral("\nUNION\n")));
 }
 
 // Settled amounts and changes of the month of each health line. The
@@ -279,27 +306,26 @@
                                            ? QStringLiteral("D.FUNCAO = 10 AND ") +
                                                  categoriasDaLinha(l, QStringLiteral("G.CATEC"))
                                            : naDotacao;
-        partes << codigoSaude(l) + dotacaoSaude(m, l, QStringLiteral("Z")) + QStringLiteral(", ") +
-                      subSoma(m, QStringLiteral("L.VADEM"), liquidacoes(QStringLiteral("D")), naDotacao,
-                              QStringLiteral("L.DATAE"), Janela::Mes1, d, QStringLiteral("LIQ_MES1")) +
-                      QStringLiteral(", ") +
-                      subSoma(m, QStringLiteral("A.VALOR"), alteracoes(QStringLiteral("D")), naDotacao,
-                              QStringLiteral("A.DTLAN"), Janela::Mes1, d, QStringLiteral("ATU_MES1")) +
-                      QStringLiteral(", ") +
-                      subSoma(m, QStringLiteral("L.VADEM"), liquidacoes(QStringLiteral("D")), liquidacaoMes2,
-                              QStringLiteral("L.DATAE"), Janela::Mes2, d, QStringLiteral("LIQ_MES2")) +
-                      QStringLiteral(", ") +
-                      subSoma(m, QStringLiteral("A.VALOR"), alteracoes(QStringLiteral("D")), naDotacao,
-                              QStringLiteral("A.DTLAN"), Janela::Mes2, d, QStringLiteral("ATU_MES2")) +
-                      QStringLiteral(" FROM CADCLI");
-    }
-    return m.consulta(partes.join(QStringLiteral(" UNION ")));
+        const QStringList somas = {
+            dotacaoSaude(m, l, QStringLiteral("Z")),
+            subSoma(m, QStringLiteral("L.VADEM"), liquidacoes(QStringLiteral("D")), naDotacao,
+                    QStringLiteral("L.DATAE"), Janela::Mes1, d, QStringLiteral("LIQ_MES1")),
+            subSoma(m, QStringLiteral("A.VALOR"), alteracoes(QStringLiteral("D")), naDotacao,
+                    QStringLiteral("A.DTLAN"), Janela::Mes1, d, QStringLiteral("ATU_MES1")),
+            subSoma(m, QStringLiteral("L.VADEM"), liquidacoes(QStringLiteral("D")), liquidacaoMes2,
+                    QStringLiteral("L.DATAE"), Janela::Mes2, d, QStringLiteral("LIQ_MES2")),
+            subSoma(m, QStringLiteral("A.VALOR"), alteracoes(QStringLiteral("D")), naDotacao,
+                    QStringLiteral("A.DTLAN"), Janela::Mes2, d, QStringLiteral("ATU_MES2")),
+        };
+        partes << selecao(codigoSaude(l), somas, QStringLiteral("CADCLI"), QString());
+    }
+    return m.consulta(partes.join(QStringLiteral("\nUNION\n")));
 }
 
 Consulta consultaREC_ORCD(Montagem &m)
 {
     return porGrupo(m, QStringLiteral("RECDIS"), kReceitasSemDeducoes, {QStringLiteral("CODRE")},
-                    QStringLiteral("TOTOR"), QString());
+                    QStringLiteral("TOTOR"), QStringList());
 }
 
 // The receipts and updates of the code count only the chosen entities'
